When the rate-adaptive buffer cannot be initialised at start-up, the host device is still opened and resumed, but it plays silence for the whole run, although the queue output needs no such buffer. In that case the player should hear the game through the device's queue at the SPU's own rate, even when legacy mode was not requested. A console line should say so, and the output statistics should report the legacy path as the one in use. If the queue cannot be opened either, the run has no audio device. A start after a shutdown should try the rate-adaptive path again.

The start-up code opens the host device in one of two modes. In legacy mode there is no callback and the stream is opened at 44100. Otherwise the callback is `sdl_drc_callback`, the stream is opened at the settings' frequency, and `rab_init` builds the buffer that the callback pulls from. Everything in the second mode depends on that one `rab_init` call returning 0.

When it returns anything else, the present code does not react. `drc_ready` stays 0, but the code carries on, records the granted rate, sets the trace tap's rate and resumes the device. The comment above the call admits the consequence: the device still runs, the callback plays silence and `deliver` discards its frames. The player therefore gets an open device and no sound, and nothing is printed to explain it.

What makes this worth fixing is that a working alternative is already in the file. The queue path does not touch `drc` at all, so a failed `rab_init` says nothing against it. I do not know every reason `rab_init` can refuse. A failed allocation is likely, and so is a configuration it does not accept, for instance a `target_ms` from the settings that does not suit the default capacity. The remedy does not depend on which of these it is.

The switch cannot be made on the stream that is already open. That stream has a callback, and the device interface separates the two uses: with a callback the device pulls, and without one, audio is appended to the queue. The interface also refuses to open a second stream while one is open. So the fallback has to close the first stream and open another one with no callback, in that order. Closing is safe at this point, because the device opens paused and has not been resumed yet, so the callback has never run. The lock taken around `rab_init` is released before the close as well.

The rate has to change along with the mode. Queued frames play as they are, so the queue must be opened at 44100 and not at the settings' frequency. If I kept a 48000 request for the fallback, frames made at 44100 would probably play too fast. I therefore build the requested spec in one helper, `stream_spec`, which takes the mode and picks the frequency, size and callback together. The ordinary legacy start and the fallback then cannot disagree about what a queue stream looks like.

The rest of the file also has to know that the queue is in use. Today `deliver`, the pump and the statistics each ask `audio_legacy_mode()`, which reports only what the environment requests. If start-up reopened the device and left those questions alone, all three would still take the rate-adaptive side and find no ready buffer. I add a `queue_fallback` flag to `Output` and a small function, `legacy_in_effect`, that is true when either the flag or the environment switch is set. Those three places ask it instead.

I considered writing 1 into `legacy_cache`, which would redirect every caller at once. That mixes two facts, though: what the user asked for and what start-up had to settle for. The cached answer would outlive a shutdown, so the next start would skip the rate-adaptive path without trying it. Tests also use `audio_legacy_mode()` to check how the environment variable is read, and that meaning should stay intact. A separate flag keeps `audio_legacy_mode()` as it is.

Another option is to call `rab_init` again with the default target of 180 ms. That helps only if the requested target is the cause, and it quietly replaces the user's latency with another. It also leaves the silent case in place when the second attempt fails. The queue is a different mechanism, so it is the better thing to fall back to.

Take a start with `frequency` 48000 and `buffer_ms` 180 where the device grants 48000 and `rab_init` fails. Under the present lines `sdl_audio_device` is non-zero, `g_audio_host_rate` becomes 48000, `drc_ready` is 0, and the statistics write 0 into `legacy` while nothing is audible. Under the new lines the first stream is closed and a second one is requested at 44100 without a callback. If it opens, `queue_fallback` is true, `g_audio_host_rate` and the rate of tap 2 take what that second stream grants, and `legacy` comes out as 1.

Now take the same settings with `rab_init` succeeding. Both versions open one stream at 48000, store 1 in `drc_ready` with release order while holding the stream lock, publish 48000 as the host rate and resume the device. A `buffer_ms` of 0 still gives a target of 180.0, because the condition that picks it moves over unchanged. A start with legacy mode requested still opens a single queue stream at 44100 and never calls `rab_init`.

The fallback can itself fail, because the second open may return 0. In that case `sdl_audio_device` is 0, the flag stays false, and neither the host rate nor the tap rate is written. That differs from today, when a silent device would stay open, but a device that can never play anything is of no use to the pump. The printed line has a separate ending for this outcome. I do not retry when the very first open fails: that points at the device itself and not at the buffer, and a second request would probably be refused too.

The flag has to be cleared at shutdown, next to `had_audio` and `prev_underruns`. Otherwise a later start whose `rab_init` succeeds would have a callback device and a ready buffer while `deliver` kept queueing frames. Since `drc_ready` was never set in the fallback case, shutdown skips `rab_free`, just as it does today after a failed initialisation. Whether `rab_init` releases its own partial allocations on failure is a question for that function, and this change does not alter the answer.

The callers of `psx_audio_out_stats` keep the same signature. The debug command and the presentation diagnostics simply receive 1 for `legacy` when the fallback is active, and I think that is the honest answer, because the figures they get then describe the queue. A start that finds a device already open leaves both the device and the flag alone, since the condition around the opening code stays the same.

A test should make `rab_init` fail, either through a substitute or through a configuration it is known to refuse. It should then check that the device is open, that `sdl_audio_drc_ready_for_test()` is false, that the statistics report `legacy` as 1 and that a pumped burst reaches the queue. A second case should shut down, start again with a working buffer, and expect the buffer to be ready and `legacy` to be 0. It is also worth checking that `audio_legacy_mode()` still returns false during the fallback when the variable is unset, because that separation is the reason for the extra flag.

@@ -35,6 +35,9 @@
     uint32_t buf[kPumpFrames];
     // -1 means the environment has not been asked yet.
     int legacy_cache = -1;
+    // Set when start-up could not initialise drc and reopened the device without a callback: the
+    // queue is then used whatever the environment says, until shutdown.
+    bool queue_fallback = false;
     int32_t gate = AUDIO_GATE_AUDIBLE;
     // Set by the first legacy delivery, so the empty queue at start-up does not count as an
     // underrun.
@@ -46,10 +49,14 @@
 // Scales interleaved samples by a gain, truncating toward 0.
 inline int16_t scale(int16_t s, float gain) { return int16_t(float(s) * gain); }
 
+// Whether output goes through the device's queue: because the environment asks for legacy mode, or
+// because start-up had to fall back to it. audio_legacy_mode alone answers only the first.
+bool legacy_in_effect() { return s_out.queue_fallback || audio_legacy_mode(); }
+
 // Hands frames to the host device: the queue in legacy mode, the rate-adaptive buffer otherwise.
 void deliver(const uint32_t* frames, uint32_t n) {
     const int16_t* pcm = reinterpret_cast<const int16_t*>(frames);
-    if (audio_legacy_mode()) {
+    if (legacy_in_effect()) {
         // Trace tap 2 sits where samples leave for the device: here in legacy mode, in
         // sdl_drc_callback otherwise.
         audio_trace_pcm(2, pcm, int32_t(n));
@@ -62,6 +69,68 @@
     psx_sdl_audio_lock(sdl_audio_device);
     rab_push(&s_out.drc, pcm, int32_t(n));
     psx_sdl_audio_unlock(sdl_audio_device);
+}
+
+// The stream to ask the host for. Queued frames play as they are, so the queue keeps the SPU's rate;
+// the rate-adaptive buffer resamples to any other.
+PsxAudioSpec stream_spec(bool queue, int32_t frequency) {
+    PsxAudioSpec spec{};
+    spec.frequency = queue ? 44100 : frequency;
+    spec.format = 0x8010;
+    spec.channels = 2;
+    spec.samples = 1024;
+    spec.size = queue ? 0 : 1;
+    spec.callback = queue ? nullptr : sdl_drc_callback;
+    spec.userdata = nullptr;
+    return spec;
+}
+
+// Opens the host device, paused, and returns the rate it granted. When it cannot be opened,
+// sdl_audio_device is 0 and so is the result.
+int32_t open_device(bool queue, int32_t frequency) {
+    const PsxAudioSpec desired = stream_spec(queue, frequency);
+    PsxAudioSpec obtained{};
+    sdl_audio_device = psx_sdl_audio_open(&desired, &obtained);
+    return sdl_audio_device ? obtained.frequency : 0;
+}
+
+// Initialises the rate-adaptive buffer for the open device; false when rab_init refuses.
+bool init_drc(int32_t device_rate, int32_t buffer_ms) {
+    RabConfig c;
+    rab_config_defaults(&c);
+    c.channels = 2;
+    c.source_rate = 44100.0;
+    // The rate the device actually granted, which may differ from the one asked for.
+    c.device_rate = double(device_rate);
+    c.taps = 32;
+    c.phases = 512;
+    c.target_ms = buffer_ms > 0 ? double(buffer_ms) : 180.0;
+    // The device opens paused, so its callback cannot see the buffer before it is ready.
+    psx_sdl_audio_lock(sdl_audio_device);
+    const bool ready = rab_init(&s_out.drc, &c) == 0;
+    if (ready) s_out.drc_ready.store(1, std::memory_order_release);
+    psx_sdl_audio_unlock(sdl_audio_device);
+    return ready;
+}
+
+// Opens the device in the mode the environment asks for and starts it. When the rate-adaptive buffer
+// cannot be initialised, the queue takes its place, since it needs no buffer of ours.
+void open_output(const KelvardinV4::AudioSettings& settings) {
+    const bool queue = audio_legacy_mode();
+    int32_t rate = open_device(queue, settings.frequency);
+    if (sdl_audio_device && !queue && !init_drc(rate, settings.buffer_ms)) {
+        // There is one stream, and one with a callback takes no queued frames: it has to be closed
+        // before the queue can be opened.
+        psx_sdl_audio_close(sdl_audio_device);
+        rate = open_device(true, settings.frequency);
+        s_out.queue_fallback = sdl_audio_device != 0;
+        std::printf("kelvardin: rate-adaptive audio buffer could not be initialised, %s\n",
+                    s_out.queue_fallback ? "using the device queue" : "no audio output");
+    }
+    if (!sdl_audio_device) return;
+    g_audio_host_rate = rate;
+    audio_trace_set_tap_rate(2, rate);
+    psx_sdl_audio_resume(sdl_audio_device);
 }
 
 }  // namespace
@@ -98,7 +167,7 @@
 // samples instead of growing the ring. With midframe set the frames are only counted and thrown
 // away.
 void sdl_audio_pump(bool midframe) {
-    const bool legacy = audio_legacy_mode();
+    const bool legacy = legacy_in_effect();
     uint32_t queued = 0;
     bool do_deliver = false;
     if (!midframe) {
@@ -207,7 +276,8 @@
 // otherwise 0.
 int32_t psx_audio_out_stats(double* fill_ms, double* target_ms, uint64_t* underruns, uint64_t* overflows,
                             double* correction, int32_t* legacy, int32_t* host_rate) {
-    const bool is_legacy = audio_legacy_mode();
+    // The mode in effect, so a start-up that fell back to the queue is reported as legacy.
+    const bool is_legacy = legacy_in_effect();
     if (legacy) *legacy = is_legacy ? 1 : 0;
     if (host_rate) *host_rate = g_audio_host_rate;
     if (!is_legacy && s_out.drc_ready.load(std::memory_order_acquire)) {
@@ -237,46 +307,9 @@
 void sdl_audio_start(const KelvardinV4::AudioSettings& settings, bool headless) {
     spu_shadow_set_enabled(settings.spu_hq ? 1 : 0);
     if (settings.spu_hq) std::printf("kelvardin: SPU float-shadow enabled (verified-enhancement)\n");
-    const int32_t buffer_ms = settings.buffer_ms;
     audio_trace_init();
     // A second start-up keeps the device that is already open.
-    if (!headless && sdl_audio_device == 0 && psx_sdl_audio_init_subsystem() == 0) {
-        const bool legacy = audio_legacy_mode();
-        PsxAudioSpec desired{};
-        // Queued frames play as they are, so legacy mode keeps the SPU's rate; the buffer resamples to any other.
-        desired.frequency = legacy ? 44100 : settings.frequency;
-        desired.format = 0x8010;
-        desired.channels = 2;
-        desired.samples = 1024;
-        desired.size = legacy ? 0 : 1;
-        desired.callback = legacy ? nullptr : sdl_drc_callback;
-        desired.userdata = nullptr;
-        PsxAudioSpec obtained{};
-        sdl_audio_device = psx_sdl_audio_open(&desired, &obtained);
-        if (sdl_audio_device) {
-            if (!legacy) {
-                RabConfig c;
-                rab_config_defaults(&c);
-                c.channels = 2;
-                c.source_rate = 44100.0;
-                // Uses the rate the device actually granted, which may differ from the one asked
-                // for.
-                c.device_rate = double(obtained.frequency);
-                c.taps = 32;
-                c.phases = 512;
-                c.target_ms = buffer_ms > 0 ? double(buffer_ms) : 180.0;
-                // The device opens paused, so its callback cannot see the buffer before it is ready.
-                psx_sdl_audio_lock(sdl_audio_device);
-                // If this fails the device still runs, but the callback plays silence and deliver
-                // discards its frames.
-                if (rab_init(&s_out.drc, &c) == 0) s_out.drc_ready.store(1, std::memory_order_release);
-                psx_sdl_audio_unlock(sdl_audio_device);
-            }
-            g_audio_host_rate = obtained.frequency;
-            audio_trace_set_tap_rate(2, obtained.frequency);
-            psx_sdl_audio_resume(sdl_audio_device);
-        }
-    }
+    if (!headless && sdl_audio_device == 0 && psx_sdl_audio_init_subsystem() == 0) open_output(settings);
     // Installed without a device as well, so a headless run still drains the SPU's output.
     psx_set_midframe_audio_pump(sdl_audio_pump_midframe);
     spu_set_output_gate(spu_output_suppressed);
@@ -292,6 +325,8 @@
         s_out.drc_ready.store(0, std::memory_order_release);
         rab_free(&s_out.drc);
     }
+    // The next start-up tries the rate-adaptive buffer again.
+    s_out.queue_fallback = false;
     s_out.had_audio = 0;
     s_out.prev_underruns = 0;
 }
